The control panel commands can show and change device names, ranks, channel names, the ASIO name option and the buffer depths, but there is no way to save that setup. Someone who wants to restore it later, or repeat it in another session, has to retype each value from several differently formatted listings.

Please add a `panel-script` command, without arguments, that prints these current settings as qelctl command lines a script can run. It must change nothing itself. A name that no script line can set should be left out, and the command should then fail. The existing commands must keep their output and results.

The listings of the control panel commands are written for people. `printChannel` writes a line such as `in id=4 device=... hardware=... name=...`, `rank` writes `rank 0 id=3 name=...`, and the buffer printers write `depth=1000us`. None of these lines can be given back to qelctl as a command. The settings behind them can all be changed with commands that already exist, so what is missing is only the step from a read value to the command that sets it.

`panel-script` fills that step. It reads what the control panel can change and prints one command per setting: `rename-device`, `rank`, `rename-channel`, `asio-names` and `set-buffer`. I choose command lines over a separate file format because qelctl already runs scripts through `qelctl -`, so no second parser and no import command are needed. A saved setup can also be read, shortened or changed with any text editor.

Names are the delicate part. Qelctl.h documents that a script line is split at blanks and that a double-quoted word may hold blanks, but it mentions no escape for a quote inside a word. I therefore put the name between plain double quotes and do not use `quoted`, whose treatment of special characters is meant for display and would still have to be checked against the script parser.

Instead of listing forbidden characters by guesswork, `printRename` passes the finished line to `splitScriptLine` and compares the result with the words it intends to write. If they differ, the line is not printed. A name that contains a double quote is rejected by this comparison if the parser takes the quote as a delimiter. An empty name passes exactly when the parser returns an empty word for it. The check uses the parser itself, so it cannot disagree with it about quoting.

Two conditions have to be tested besides that comparison. The rename commands take only ASCII names, so `isAscii` is applied to the converted name. A carriage return or a line feed would survive `splitScriptLine` in a single string, but it would break the line once the script is read from a file, so names with either character are refused as well.

A name that fails these tests must not disappear silently, because the saved script would then look complete. The script goes to the command's output, so a remark there could be taken for a command. I collect the places instead, for example `device 7, in channel 4`, and return them in a usage error after everything else is printed. The file uses `usage` for argument problems like an unknown channel too, so this stays in its style. If a driver request also fails, that failure is the one returned, since the command can return only one error.

Take two devices: identifier 7 named `Desk` with rank 1, and identifier 3 named `Stage` with rank 0. Today a user can learn the order from the `rank 0 id=3` and `rank 1 id=7` lines, which `rank` prints only after it has written ranks. With `panel-script` the output is `rename-device 3 "Stage"`, then `rename-device 7 "Desk"`, then `rank 3 7`. The devices are addressed by identifier, so the `rank` line still holds after the renames have run.

The rank line needs two conditions. With no devices it would be a bare `rank`, which asks for at least one device in its usage text, so it is printed only when the list is not empty. After a failed device refresh the list may lack a device, and an order made from an incomplete list would be misleading. In that case I print the renames for the records that were read, leave the rank line out and return the failure.

Sorting by rank is already done at the end of the `rank` command, on a copy so that the driver's list keeps its own order. The new command needs the same ordering with the same treatment of equal ranks, so I move it into `devicesByRank` and let both use it. Likewise the `asio-names on` line that the existing command prints is already a valid command, so `printAsioNames` serves both. `directionWord` gives `printChannel` and the script the same `in` and `out`.

The buffers are the third place where the new command would repeat existing code. `buffers` has three nearly equal read-and-print branches, and `set-buffer` decides by comparing words which getter, setter and printer to call, twice for the stream and WDM cases. A third copy for the script would make it easy for the words to drift apart. I describe each buffer once in a `BufferAccess` value: its word, its getter and setter, and whether a new depth needs the sync-change bracket. The `buffers` command, the `set-buffer` handling and the script all work from these values.

The record types differ, because the stream record and the audio record have their minimum and current depth at different offsets and only the audio one has samples. That is why `BufferAccess` is a template over the record and why `printBuffer` has two overloads. A virtual interface would need wrapper classes for two plain records. The device headers already rely on C++20 with `std::span`, so a lambda with a template parameter is available and lets `forEachBuffer` visit all three buffers in the order stream, asio, wdm.

The `set-buffer` rewrite has to preserve some details. For stream and WDM, `endSyncChange` runs even if `beginSyncChange` fails, the depth is read back and printed before either status is examined, and a failed begin takes precedence over a failed end. ASIO reads back without the bracket. In `setBufferDepth` both statuses start as `QEL_OK`, so the ASIO path ends with success after its readback. For `set-buffer wdm 2000` with a begin status of 0xE0000001 and an end status of 0, the present lines print the WDM line and return 0xE0000001, and the new function does the same.

Reusing one record for the read before the set and the readback afterwards is safe. The driver object documents that a get writes its record only on success, and a failed readback returns before anything is printed. In `buffers` each record is now local to its visit, where today one audio record serves both the ASIO and the WDM read. The printed text does not change: if the ASIO read fails with 0xE0000037, the output is still one `asio unavailable:` line, the WDM read still follows, and that status is still returned at the end.

A test on the default rig should run `panel-script`, change a device name, a channel name, the ASIO option and a buffer depth, run the saved lines as a script, and expect a second `panel-script` to give the first text again. Further cases should give a device a name with a non-ASCII character and expect its line to be absent and the command to fail naming it, and make one buffer read fail while the other lines still appear. The existing checks for `buffers`, `set-buffer`, `rank` and `asio-names` should pass without being touched.

@@ -1,6 +1,7 @@
 // qelctl: the control panel's requests (device names and ranking, channels,
 // the ASIO name option, streams, buffers, statistics) on the session's
-// control-panel driver object.
+// control-panel driver object. panel-script prints the settings these commands
+// change as a script of the same commands.
 #include <algorithm>
 #include <ostream>
 
@@ -21,6 +22,21 @@
     // The cast matters: as a signed char, a UTF-8 byte such as 0xC3 would be negative and pass a
     // plain c < 0x80 test; as unsigned it is 195, so a name with such a byte is rejected.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Prints the rename command made of words and name as one script line. False, with nothing printed,
+// when no script line can set that name.
+bool printRename(std::ostream& out, Args words, const std::string& name) {
+    std::string line;
+    for (const std::string& word : words) line += word + ' ';
+    line += '"' + name + '"';
+    words.push_back(name);
+    // The rename commands take ASCII only, and a line break would end the script line early. For
+    // the rest the script parser itself decides: the line must split into the very same words.
+    if (!isAscii(name) || name.find_first_of("\r\n") != std::string::npos) return false;
+    if (splitScriptLine(line) != words) return false;
+    out << line << "\n";
+    return true;
 }
 
 // Any word other than exactly "in" or "out", including "IN", gives no value, so the caller prints
@@ -30,6 +46,9 @@
     if (word == "out") return cpl::CDrv::kOutput;
     return std::nullopt;
 }
+
+// The word direction() takes for which.
+const char* directionWord(std::uint32_t which) { return which == cpl::CDrv::kInput ? "in" : "out"; }
 
 // Index of a device in the control panel's list, by identifier or device name.
 std::optional<CommandError> findDevice(Qelctl& tool, const std::string& name, std::size_t& index) {
@@ -61,9 +80,17 @@
     return std::to_string(deviceId);
 }
 
+// The device records last read, sorted by rank. A copy, so the driver's list keeps its own order;
+// stable_sort keeps entries with equal rank() in list order.
+std::vector<QEL_DEVICE_PROPERTIES> devicesByRank(cpl::CDrv& drv) {
+    std::vector<QEL_DEVICE_PROPERTIES> ranked = drv.deviceProperties();
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.rank() < y.rank(); });
+    return ranked;
+}
+
 void printChannel(Qelctl& tool, std::ostream& out, std::uint32_t which, std::uint32_t id,
                   const QEL_CHANNEL_PROPERTIES& c) {
-    out << (which == cpl::CDrv::kInput ? "in" : "out") << " id=" << id
+    out << directionWord(which) << " id=" << id
         << " device=" << quoted(deviceNameOf(tool, c.deviceId()))
         << " hardware=" << quoted(tool.platform().codePageToUtf8(c.hardwareName()))
         << " name=" << quoted(tool.platform().codePageToUtf8(c.channelName())) << "\n";
@@ -92,13 +119,65 @@
     out << "\n";
 }
 
-void printStreamBuffer(std::ostream& out, const QEL_STREAM_BUFFER& b) {
-    // Depths carry a "us" suffix; set-buffer takes its value in the same microseconds.
-    out << "stream minimum=" << b.minimum() << " step=" << b.step() << " depth=" << b.currentDepth() << "us\n";
-}
-void printAudioBuffer(std::ostream& out, const char* what, const QEL_AUDIO_BUFFER& b) {
-    out << what << " minimum=" << b.minimum() << " step=" << b.step() << " depth=" << b.currentDepth()
+// The line is itself the command that sets the option to the state shown.
+void printAsioNames(std::ostream& out, const cpl::CDrv& drv) {
+    out << "asio-names " << (drv.asioNameOption() != 0 ? "on" : "off") << "\n";
+}
+
+// Depths carry a "us" suffix; set-buffer takes its value in the same microseconds.
+void printBuffer(std::ostream& out, const char* word, const QEL_STREAM_BUFFER& b) {
+    out << word << " minimum=" << b.minimum() << " step=" << b.step() << " depth=" << b.currentDepth() << "us\n";
+}
+void printBuffer(std::ostream& out, const char* word, const QEL_AUDIO_BUFFER& b) {
+    out << word << " minimum=" << b.minimum() << " step=" << b.step() << " depth=" << b.currentDepth()
         << "us samples=" << b.samples() << "\n";
+}
+
+// One buffer of the buffer page: the word the commands use for it and its requests.
+template <class Record>
+struct BufferAccess {
+    const char* word;
+    Status (cpl::CDrv::*get)(Record&);
+    Status (cpl::CDrv::*set)(const Record&);
+    bool syncChange;  // a new depth is followed by a sync-change bracket
+};
+
+// As the buffer page applies them: the stream and WDM buffers in a sync-change
+// bracket, the ASIO buffer alone.
+constexpr BufferAccess<QEL_STREAM_BUFFER> kStreamBuffer{"stream", &cpl::CDrv::getStreamBuffer,
+                                                        &cpl::CDrv::setStreamBuffer, true};
+constexpr BufferAccess<QEL_AUDIO_BUFFER> kAsioBuffer{"asio", &cpl::CDrv::getAsioBuffer, &cpl::CDrv::setAsioBuffer,
+                                                     false};
+constexpr BufferAccess<QEL_AUDIO_BUFFER> kWdmBuffer{"wdm", &cpl::CDrv::getWdmBuffer, &cpl::CDrv::setWdmBuffer, true};
+
+// Calls fn with each buffer, in the order the commands print them.
+template <class Fn>
+void forEachBuffer(Fn fn) {
+    fn(kStreamBuffer);
+    fn(kAsioBuffer);
+    fn(kWdmBuffer);
+}
+
+template <class Record>
+std::optional<CommandError> setBufferDepth(cpl::CDrv& drv, const BufferAccess<Record>& buffer, std::uint32_t us,
+                                           std::ostream& out) {
+    // Read, change only the depth, write back, so the other fields go back as they were read.
+    Record b;
+    if (auto e = failed((drv.*buffer.get)(b))) return e;
+    b.setCurrentDepth(us);
+    if (auto e = failed((drv.*buffer.set)(b))) return e;
+    // endSyncChange runs even when beginSyncChange failed, and the readback is printed before
+    // either status is examined.
+    Status begin = QEL_OK;
+    Status end = QEL_OK;
+    if (buffer.syncChange) {
+        begin = drv.beginSyncChange();
+        end = drv.endSyncChange();
+    }
+    if (auto e = failed((drv.*buffer.get)(b))) return e;
+    printBuffer(out, buffer.word, b);
+    // A failed begin is reported in preference to a failed end.
+    return failed(begin != QEL_OK ? begin : end);
 }
 }  // namespace
 
@@ -183,11 +262,7 @@
         for (std::size_t r = 0; r < order.size(); ++r) list[order[r]].setWord(4, static_cast<std::uint32_t>(r));
         if (auto e = failed(drv.writeDeviceProperties())) return e;
         const Status status = drv.refreshDeviceProperties();
-        // A sorted copy is printed so the driver's list keeps its own order; stable_sort keeps
-        // entries with equal rank() in list order.
-        std::vector<QEL_DEVICE_PROPERTIES> ranked(drv.deviceProperties().begin(), drv.deviceProperties().end());
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.rank() < y.rank(); });
-        for (const auto& p : ranked)
+        for (const auto& p : devicesByRank(drv))
             out << "rank " << p.rank() << " id=" << p.deviceId()
                 << " name=" << quoted(tool.platform().codePageToUtf8(p.deviceName())) << "\n";
         return failed(status);
@@ -235,7 +310,7 @@
         } else if (auto e = failed(drv.setAsioNameOption(a[0] == "on" ? 1 : 0))) {
             return e;
         }
-        out << "asio-names " << (drv.asioNameOption() != 0 ? "on" : "off") << "\n";
+        printAsioNames(out, drv);
         return std::nullopt;
     });
 
@@ -276,28 +351,19 @@
         if (!a.empty()) return usage("buffers");
         if (auto e = tool.ensureControlPanelDriver()) return e;
         cpl::CDrv& drv = tool.controlPanelDrv();
+        // All three buffers are queried regardless of failures; each failure is printed and the
+        // first failing status is returned after everything is shown.
         Status first = QEL_OK;
-        // All three buffers are queried regardless of failures; note prints each failure and keeps
-        // the first failing status, which the command returns after everything is shown.
-        auto note = [&](const char* what, Status s) {
-            out << what << " unavailable: " << statusText(s) << "\n";
+        forEachBuffer([&]<class Record>(const BufferAccess<Record>& buffer) {
+            Record record;
+            const Status s = (drv.*buffer.get)(record);
+            if (s == QEL_OK) {
+                printBuffer(out, buffer.word, record);
+                return;
+            }
+            out << buffer.word << " unavailable: " << statusText(s) << "\n";
             if (first == QEL_OK) first = s;
-        };
-        QEL_STREAM_BUFFER stream;
-        if (const Status s = drv.getStreamBuffer(stream); s == QEL_OK)
-            printStreamBuffer(out, stream);
-        else
-            note("stream", s);
-        // One QEL_AUDIO_BUFFER serves both the ASIO and the WDM read; each get fills it anew.
-        QEL_AUDIO_BUFFER audio;
-        if (const Status s = drv.getAsioBuffer(audio); s == QEL_OK)
-            printAudioBuffer(out, "asio", audio);
-        else
-            note("asio", s);
-        if (const Status s = drv.getWdmBuffer(audio); s == QEL_OK)
-            printAudioBuffer(out, "wdm", audio);
-        else
-            note("wdm", s);
+        });
         return failed(first);
     });
 
@@ -309,45 +375,67 @@
                      return usage("set-buffer stream|asio|wdm MICROSECONDS");
                  if (auto e = tool.ensureControlPanelDriver()) return e;
                  cpl::CDrv& drv = tool.controlPanelDrv();
-                 // As the buffer page applies them: the stream and WDM buffers in
-                 // a sync-change bracket, the ASIO buffer alone.
-                 if (a[0] == "stream") {
-                     QEL_STREAM_BUFFER b;
-                     // Read, change only the depth, write back, so minimum, step and the other
-                     // fields go back as they were read.
-                     if (auto e = failed(drv.getStreamBuffer(b))) return e;
-                     b.setCurrentDepth(*us);
-                     if (auto e = failed(drv.setStreamBuffer(b))) return e;
-                 } else {
-                     const bool asio = a[0] == "asio";
-                     QEL_AUDIO_BUFFER b;
-                     if (auto e = failed(asio ? drv.getAsioBuffer(b) : drv.getWdmBuffer(b))) return e;
-                     b.setCurrentDepth(*us);
-                     if (auto e = failed(asio ? drv.setAsioBuffer(b) : drv.setWdmBuffer(b))) return e;
-                     // The ASIO path reads back and prints at once, returning before the
-                     // sync-change bracket.
-                     if (asio) {
-                         if (auto e = failed(drv.getAsioBuffer(b))) return e;
-                         printAudioBuffer(out, "asio", b);
-                         return std::nullopt;
-                     }
-                 }
-                 // endSyncChange runs even when beginSyncChange failed, and the readback is
-                 // printed before either status is examined.
-                 const Status begin = drv.beginSyncChange();
-                 const Status end = drv.endSyncChange();
-                 if (a[0] == "stream") {
-                     QEL_STREAM_BUFFER b;
-                     if (auto e = failed(drv.getStreamBuffer(b))) return e;
-                     printStreamBuffer(out, b);
-                 } else {
-                     QEL_AUDIO_BUFFER b;
-                     if (auto e = failed(drv.getWdmBuffer(b))) return e;
-                     printAudioBuffer(out, "wdm", b);
-                 }
-                 // A failed begin is reported in preference to a failed end.
-                 return failed(begin != QEL_OK ? begin : end);
+                 if (a[0] == "stream") return setBufferDepth(drv, kStreamBuffer, *us, out);
+                 return setBufferDepth(drv, a[0] == "asio" ? kAsioBuffer : kWdmBuffer, *us, out);
              });
+
+    tool.add("panel-script", "panel-script", [&tool](const Args& a, std::ostream& out) -> std::optional<CommandError> {
+        if (!a.empty()) return usage("panel-script");
+        if (auto e = tool.ensureControlPanelDriver()) return e;
+        cpl::CDrv& drv = tool.controlPanelDrv();
+        // Whatever can be read is printed; the first failing status is returned at the end.
+        Status first = QEL_OK;
+        auto note = [&first](Status s) {
+            if (first == QEL_OK) first = s;
+        };
+        // The output holds commands only, so names left out are reported in the error.
+        std::string skipped;
+        auto skip = [&skipped](const std::string& what) { skipped += (skipped.empty() ? "" : ", ") + what; };
+
+        const Status devices = drv.refreshDeviceProperties();
+        note(devices);
+        const auto ranked = devicesByRank(drv);
+        for (const auto& p : ranked) {
+            const std::string id = std::to_string(p.deviceId());
+            if (!printRename(out, {"rename-device", id}, tool.platform().codePageToUtf8(p.deviceName())))
+                skip("device " + id);
+        }
+        // An order made from an incomplete list would mislead, and rank needs at least one device.
+        if (devices == QEL_OK && !ranked.empty()) {
+            out << "rank";
+            for (const auto& p : ranked) out << " " << p.deviceId();
+            out << "\n";
+        }
+
+        for (const std::uint32_t which : {cpl::CDrv::kInput, cpl::CDrv::kOutput}) {
+            note(drv.refreshChannels(which));
+            const std::string word = directionWord(which);
+            const auto& list = drv.channels(which);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const std::string id = std::to_string(drv.channelIds(which)[i]);
+                if (!printRename(out, {"rename-channel", word, id},
+                                 tool.platform().codePageToUtf8(list[i].channelName())))
+                    skip(word + " channel " + id);
+            }
+        }
+
+        if (const Status s = drv.getAsioNameOption(); s == QEL_OK)
+            printAsioNames(out, drv);
+        else
+            note(s);
+        forEachBuffer([&]<class Record>(const BufferAccess<Record>& buffer) {
+            Record record;
+            if (const Status s = (drv.*buffer.get)(record); s == QEL_OK)
+                out << "set-buffer " << buffer.word << " " << record.currentDepth() << "\n";
+            else
+                note(s);
+        });
+
+        // A failed request is reported in preference to the names left out.
+        if (auto e = failed(first)) return e;
+        if (!skipped.empty()) return usage("names a script cannot set: " + skipped);
+        return std::nullopt;
+    });
 
     tool.add("stats", "stats", [&tool](const Args& a, std::ostream& out) -> std::optional<CommandError> {
         if (!a.empty()) return usage("stats");
